The decimal selector tests say little about what the user reads while changing places. Going up to six places, they check only the sample at each step, not the tape or the display line, and going down, the stop at one place is passed over. The key test never presses Left or Right past the ends. There is also no check that a tape text containing digits stays as it is, or that a repaint works from the place count alone. Please cover these cases, so that a formatting slip at one setting cannot go unnoticed. Program behaviour stays unchanged.

The walk upwards in LeftAddsPlacesUpToSix calls MoreDecimalPlaces four times and compares only Sample() with the expected text. After the loop it checks that DecimalPlaces is 6 and that DisplayMask is "##########.######". The sample is a small picture in the decimal panel, though. What the user reads is the tape window and the display line, and this loop says nothing about either of them at three, four, five or six places.

The cause is that the table in that test has one column. A mistake that affects only one setting, such as numbers padded to the wrong width at five places, leaves the sample right and the test green. The fixture already puts good material on the screen: its first tape line is 1234.5678 and its accumulator is 2.5. So the walk can check both at every step without any new setup.

I therefore widen the table to three texts per step: the sample, the first tape line and the display line. At four places the present loop accepts any screen whose sample reads "  .0000". With the wider table, the tape row must also read 1234.5678 right-aligned in 17 columns and followed by its plus mark, and the display line must read 2.5000. At six places the same two values become 1234.567800 and 2.500000, which also shows that zeros are filled in after the digits run out. I write the expected rows out in full instead of computing them, because a computed expectation would repeat the formatting logic it is supposed to check.

RightRemovesPlacesDownToZero calls FewerDecimalPlaces twice in a row and looks at the result only when the count is 0. The stop at one place goes by unchecked in this walk. It is worth a look because 1234.5678 must round up there to 1234.6, while 2.5 is shown exactly. I check the sample, the mask, the tape row and the display line between the two calls. I do not add an expectation for 2.5 at zero places: it lies exactly halfway between two whole numbers, and which way it rounds is a separate question that these tests do not need to settle.

The key test goes through the dispatcher, but it stops as soon as DecimalPlaces reaches 0. Its starting point is a display of 0.000 after one Left, and three Rights bring it to a plain 0. I continue from there. One more Right must leave the count at 0 and the display the same. Six Lefts must reach 6 with 0.000000 on the display, and a seventh must change neither. The function-level tests cover the limits by calling the selector directly, so this addition pins down that the keys meet the same limits.

Text on the tape is the other side of reformatting. IsTextLine has two rules: a line is a text when its 17th character is a blank, or when its mark is " **". The interesting case is a text that contains a number, because a repaint that ignored the classification could read 12.5 out of it and print that number in the current mask. I use one line for each rule, both containing 12.5, and assert first that IsTextLine accepts them. If the classification ever changes, the test then fails at its premise and not at a puzzling row comparison.

For those two rows I do not spell out the full 21 columns. I take the rows as first painted, require that they contain their words, and then compare them at every count from 0 to 6. That expresses the property I care about, namely that the setting has no effect on them, without fixing how a text is padded in the window. A loop in which nothing moved at all would also satisfy this, so at the end I check that the number line in the same window has followed the setting to 1234.567800.

The remaining gap is ShowDecimalSample itself. Its contract is that it takes sample and mask from DecimalPlaces, but the selector tests reach it only through Left and Right. To test the contract on its own, I set DecimalPlaces to 4 directly, which leaves the sample and mask of two places stale, and then call the repaint. The panel must show "  .0000", the mask must become "############.####", and the tape row must read 1234.5678. A version that trusted the stored mask would still print 1234.57 and fail.

I considered one large test that runs all seven settings through everything. I prefer to extend the walks that exist, because each of them already names a behaviour, and a failure then points to Left, Right, the keys or the repaint. In the walk upwards a trace with the sample identifies the failing step, and the loop over the texts traces the place count.

Nothing outside the tests has to change, and every check that is there now stays. The functions I call are declared in the selector and tape headers, which the tests already include. The comment at the head of the file describes the repaint as reformatting the tape window and the display line, so I make it say that numbers are reformatted and texts are left alone.

@@ -1,6 +1,7 @@
 // Tests of the decimal display selector: the seven places with their sample
 // and mask, Left and Right with their limits, and the repaint that
-// reformats the tape window and the display line.
+// reformats the numbers of the tape window and the display line and leaves
+// the tape's texts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +62,19 @@
 };
 
 TEST_F(DecimalSelectorTest, LeftAddsPlacesUpToSix) {
-  const char* const samples[] = {"   .000", "  .0000", " .00000", ".000000"};
-  for (const char* sample : samples) {
+  // The sample, the first tape line and the display line after each step.
+  const char* const steps[][3] = {
+      {"   .000", "         1234.568  + ", "            2.500    "},
+      {"  .0000", "        1234.5678  + ", "           2.5000    "},
+      {" .00000", "       1234.56780  + ", "          2.50000    "},
+      {".000000", "      1234.567800  + ", "         2.500000    "},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[0]);
     MoreDecimalPlaces(state);
-    EXPECT_EQ(Sample(), sample);
+    EXPECT_EQ(Sample(), step[0]);
+    EXPECT_EQ(TapeRow(6), step[1]);
+    EXPECT_EQ(DisplayLine(), step[2]);
   }
   EXPECT_EQ(state.DecimalPlaces, 6);
   EXPECT_EQ(state.DisplayMask, "##########.######");
@@ -78,6 +88,10 @@
 
 TEST_F(DecimalSelectorTest, RightRemovesPlacesDownToZero) {
   FewerDecimalPlaces(state);
+  EXPECT_EQ(Sample(), "     .0");
+  EXPECT_EQ(state.DisplayMask, "###############.#");
+  EXPECT_EQ(TapeRow(6), "           1234.6  + ");
+  EXPECT_EQ(DisplayLine(), "              2.5    ");
   FewerDecimalPlaces(state);
   EXPECT_EQ(state.DecimalPlaces, 0);
   EXPECT_EQ(Sample(), "      .");
@@ -117,6 +131,16 @@
   sc.Keys("Right Right Right");
   EXPECT_EQ(sc.s.DecimalPlaces, 0);
   EXPECT_EQ(sc.Display(), "                0   |");
+  // At either end one key more changes nothing.
+  sc.Keys("Right");
+  EXPECT_EQ(sc.s.DecimalPlaces, 0);
+  EXPECT_EQ(sc.Display(), "                0   |");
+  sc.Keys("Left Left Left Left Left Left");
+  EXPECT_EQ(sc.s.DecimalPlaces, 6);
+  EXPECT_EQ(sc.Display(), "         0.000000   |");
+  sc.Keys("Left");
+  EXPECT_EQ(sc.s.DecimalPlaces, 6);
+  EXPECT_EQ(sc.Display(), "         0.000000   |");
 }
 
 TEST_F(DecimalSelectorTest, RepaintKeepsTheScrollPosition) {
@@ -131,5 +155,36 @@
   EXPECT_EQ(state.EntryLength, 0);
 }
 
+// A text is no number to reformat, even with digits in it: one line is a
+// text by its mark " **", the other by its blank 17th character.
+TEST_F(DecimalSelectorTest, TextLinesShowTheSameAtEachPlaces) {
+  AddTapeLine(state, FullLayoutLine("LIMIT 12.5", " **"));
+  AddTapeLine(state, "Page 12.5           ");
+  ASSERT_TRUE(IsTextLine(TapeLine(state, 4)));
+  ASSERT_TRUE(IsTextLine(TapeLine(state, 5)));
+  state.Tape.TapeViewLine = 5;
+  ShowDecimalSample(state);
+  const std::string byMark = TapeRow(7);
+  const std::string byBlank = TapeRow(8);
+  EXPECT_NE(byMark.find("LIMIT 12.5"), std::string::npos);
+  EXPECT_NE(byBlank.find("Page 12.5"), std::string::npos);
+  for (int places = 0; places <= 6; ++places) {
+    SCOPED_TRACE(places);
+    SetDecimalPlaces(state, places);
+    ShowDecimalSample(state);
+    EXPECT_EQ(TapeRow(7), byMark);
+    EXPECT_EQ(TapeRow(8), byBlank);
+  }
+  EXPECT_EQ(TapeRow(4), "      1234.567800  + ");  // the number did follow
+}
+
+TEST_F(DecimalSelectorTest, RepaintTakesSampleAndMaskFromThePlaces) {
+  state.DecimalPlaces = 4;  // sample and mask are still those of 2 places
+  ShowDecimalSample(state);
+  EXPECT_EQ(Sample(), "  .0000");
+  EXPECT_EQ(state.DisplayMask, "############.####");
+  EXPECT_EQ(TapeRow(6), "        1234.5678  + ");
+}
+
 }  // namespace
 }  // namespace quillpad
